In the program harness, `copy-over:FILE` stands for another program copying a file over the journal. After `fail-writes`, though, a FILE larger than the journal arrives cut short and nothing says so, so a test goes on with a journal nobody meant to stage. The copy should arrive whole while velk's own writes keep failing. A copy that cannot be written should end the run visibly, with exit code 2.

`copy-over` is meant to act as `cp` run by someone else: it opens the journal with `O_TRUNC`, writes FILE's bytes with `velk::writeFullyAt` and syncs them. `fail-writes` stops writes that would make the journal longer, and it does so through the process's file size limit, `RLIMIT_FSIZE`. The harness plays both parts in one process, so the limit meant for velk also binds the copy that poses as a foreign program. `writeFullyAt` returns 0 or an error code, but the branch casts that result to void, so a copy that was cut short looks the same as one that succeeded.

Take a journal of 336 bytes, which is one short day text with its header and reserve, and a FILE of 672 bytes holding two such records. After `fail-writes` the limit stands at 336. Today `copy-over` truncates the journal, writes the first 336 bytes, is refused the rest with `EFBIG`, and carries on. What remains is a clean journal that lacks a day. `takeInOutsideChange` treats a version that lacks days quite differently from one that holds every day, so a test would probably watch the conflict copy path while believing it had staged the other one. With the change all 672 bytes arrive, and the limit is back at 336 before the next action is played.

I lift the soft limit to the hard one just around the open, write and sync, then put back exactly the `rlimit` that was read before. Asking test authors to write `lift-writes` before the copy and `fail-writes` after it would not be equivalent, because the second `fail-writes` would take the limit from the new, larger file. Forking a child to do the copy would be closer to a real `cp`, but forking a process that runs Qt and possibly other threads is more delicate than this needs. The limit is process-wide, so a journal thread writing at that very moment would also get through. The window is short, and I accept that for a test tool.

An open that fails, or a write that stops for some other reason, can no longer pass unnoticed either. The harness names the action and its FILE on standard error and leaves with code 2, which a parent test can tell from the exit code 1 that the program gives after an Exception. I use `_exit` rather than `std::exit` because velk registers a quiet save for `exit()`, and that save could write to the journal after the staging has already failed. The descriptor is tested separately, since a write of zero bytes might report success even on -1. The result of `fsync` stays ignored, as it is now.

When no limit is in force and the copy succeeds, lifting and restoring changes nothing, so `copy-over` without `fail-writes` gives what it gives today. The two comments that describe `fail-writes` as stopping every write have to say that it is velk's writes that fail. A test worth having plays `fail-writes` and then `copy-over` with a larger file, checks that the journal holds all of that file's bytes, and then checks that a save that needs more room still fails.

@@ -18,7 +18,8 @@
 //                                          boxes:N | answer:BUTTON]...
 //
 // autosave saves as autosave's timer does, without waiting for it;
-// fail-writes stops every write that would make the file longer, lift-writes
+// fail-writes stops every write that would make the file longer (except a
+// copy-over's, which stands for another program's), lift-writes
 // lets them through again; state prints "state|DAY|MODIFIED|TEXT" (today or
 // other, modified or saved, the pane's text); exit ends the process with
 // exit(1) from inside the event loop, as Qt does when its connection to the
@@ -87,7 +88,30 @@
     }
 }
 
-// From here on no write may make the file longer: appending a record fails.
+// Writes the bytes of `from` over the journal's, as a cp run beside velk does.
+// The limit of fail-writes is velk's, not that other program's, so it is
+// lifted for the copy and put back after it. A copy that fails ends the run
+// (without velk's save at exit): the actions after it would play on a journal
+// that no test meant.
+void copyOver(const std::string& from, const std::string& path) {
+    const velk::Bytes bytes = velk::readFileBytes(from);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lifted = before;
+    lifted.rlim_cur = lifted.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &lifted);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || velk::writeFullyAt(fd, 0, bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "copy-over:%s failed\n", from.c_str());
+        ::_exit(2);
+    }
+    // Synced, so that what the run leaves unsynced is velk's alone.
+    ::fsync(fd);
+    ::close(fd);
+    setrlimit(RLIMIT_FSIZE, &before);
+}
+
+// From here on no write of velk's may make the file longer: appending a record fails.
 // The hard limit stays, so that lift-writes can raise the soft one again.
 void failWrites(const std::string& path) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -168,12 +192,7 @@
         } else if (action.rfind("rename-over:", 0) == 0) {
             std::rename(action.substr(12).c_str(), path.c_str());
         } else if (action.rfind("copy-over:", 0) == 0) {
-            const velk::Bytes bytes = velk::readFileBytes(action.substr(10));
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            (void)velk::writeFullyAt(fd, 0, bytes.data(), bytes.size());
-            // Synced, so that what the run leaves unsynced is velk's alone.
-            ::fsync(fd);
-            ::close(fd);
+            copyOver(action.substr(10), path);
         } else if (action == "ready") {
             std::printf("ready\n");
             std::fflush(stdout);
